Reading, storing or removing a destination password in the Secret Service does avoidable work on every call. The server address and setting name are already UTF-8 buffers when libsecret is called, yet the calls in use make the library duplicate both of them, and both attribute names, before it talks to the service. These calls run on the main thread, and lookups are the most frequent of them, so please drop that needless copying in all three operations. Passwords already in the keyring must still be found, and results, error handling and the fallback to memory must stay as they are.

Each of the three operations converts the server and the setting name to UTF-8 and then calls a variadic libsecret function: `secret_password_lookup_sync`, `secret_password_store_sync` or `secret_password_clear_sync`. The attributes go in as loose name and value arguments, closed by a `nullptr`. Such a function cannot use the arguments as they stand. It first collects them into a `GHashTable`, duplicates each name and value with `g_strdup`, and then hands the table to its counterpart with a "v" in the name, which does the real work. When that returns, the table and the copies are freed.

Those copies serve no purpose here. The attribute names are string literals, and the values are `QByteArray` locals that outlive the synchronous call. All four strings are therefore already valid for as long as the library needs them. Lookups matter most, because a password is probably read far more often than it is saved, and the store is used on the main thread only, so the work lands where the windows run.

I should be honest about the size of the gain. The exchange with the service dominates the time of a call, and this change does not shorten it. What it removes is a fixed amount of allocation and copying in this process. That is worth doing because it costs no behaviour, but I do not expect a user to notice it on a single lookup.

The larger saving would be to remember passwords that have been read, and I reject it. The keyring belongs to the user's desktop, and another program, such as a keyring manager, can change or delete an item while this process runs. Today the next lookup sees that change, whereas a remembered value would hide it. Reading from the service each time is part of what `password` does, so I only make the call itself leaner.

The way to do that is to call the "v" functions directly with a table that borrows its strings. `g_hash_table_new` takes only a hash and an equality function, and a table made that way never frees its keys or values. I put the table and the two UTF-8 buffers into one small class, `DestinationAttributes`, so that the buffers live exactly as long as the table that points into them. The table sits in a `unique_ptr` with its own deleter, like the error and password handles, and that also prevents the object from being copied.

Take the server "alpha" and the setting "Draft". Under the present lines a lookup makes the library duplicate "server", "alpha", "setting" and "Draft", which is four allocations and 27 bytes including the terminators, and four frees afterwards. Under the new lines the table holds pointers to the two literals and to the two existing buffers, so none of those four duplicates is made. The two `toUtf8` conversions remain, and there is still one table per call, now created by us instead of by the library. The lookup matches the same item in both cases.

An empty name behaves as before. For an empty server, `toUtf8().constData()` points to an empty string and is never null, so the variadic call receives "" today and the table receives "" afterwards. GLib's insert function takes non-const pointers, so the strings need a `const_cast`. That is safe because the table only hashes and compares them.

Lifetime is the point I check most carefully. In each operation the attributes object is a local declared before the library call, so it outlives the call. The call is synchronous, so the library has finished its work when it returns. Even if the library held a reference to the table a little longer, releasing it would not touch the strings, because the table has no free functions.

The argument order needs care, since the "v" functions place the table directly after the schema. For the store, that puts it ahead of the collection, the label and the password. The schema, the attribute names and the default collection stay the same, so items saved earlier are still matched. The error still arrives through `rawError`, the store still tests its result and not the error, and removal still ignores the returned flag. The comment about the closing `nullptr` loses its subject, and the comment at the top should now say where the shared attributes come from.

A test should pin down behaviour rather than allocation counts. Against a service on a private session bus, it should store a password, read it back, replace it and remove it, and then check that a second setting on the same server is left alone. An item written with the variadic store call should also be found by the new lookup. Without a service, a failed lookup or store must still switch to memory and give one notice, while a failed removal must return its error and leave `isFallingBack` false.

@@ -3,7 +3,7 @@
  * memory store for the rest of this object's life. Each operation first checks that switch, and
  * the lookup or store that trips it is answered from memory in the same call. Removal differs: its
  * failure is returned to the caller and does not trip the switch. Items are matched by server and
- * setting name together, so the three operations must pass the same attributes.
+ * setting name together, so the three operations all take them from DestinationAttributes.
  */
 #include "SecretServiceCredentialStore.h"
 
@@ -46,6 +46,40 @@
 };
 using PasswordHandle = std::unique_ptr<gchar, PasswordFree>;
 
+struct TableFree {
+    void operator()(GHashTable *table) const { g_hash_table_unref(table); }
+};
+using TableHandle = std::unique_ptr<GHashTable, TableFree>;
+
+// The attributes that identify one destination's item. The table has no free functions and only
+// borrows its strings: the names are literals and the values are the buffers held here. This saves
+// the copies that libsecret's variadic calls make of every name and value. The object has to
+// outlive the call that gets the table.
+class DestinationAttributes {
+public:
+    DestinationAttributes(const QString &server, const QString &settingName)
+        : serverUtf8_(server.toUtf8()),
+          settingUtf8_(settingName.toUtf8()),
+          table_(g_hash_table_new(g_str_hash, g_str_equal))
+    {
+        insert("server", serverUtf8_);
+        insert("setting", settingUtf8_);
+    }
+
+    GHashTable *table() const { return table_.get(); }
+
+private:
+    // GLib asks for writable pointers, but the table only hashes and compares the strings.
+    void insert(const char *name, const QByteArray &value)
+    {
+        g_hash_table_insert(table_.get(), const_cast<char *>(name), const_cast<char *>(value.constData()));
+    }
+
+    const QByteArray serverUtf8_;
+    const QByteArray settingUtf8_;
+    TableHandle table_;
+};
+
 // A store can be refused without an error being set, so null has to be accepted here.
 QString messageOf(const GError *error)
 {
@@ -82,13 +116,9 @@
     if (fallingBack_)
         return memory_.password(server, settingName);
     GError *rawError = nullptr;
-    const QByteArray serverUtf8 = server.toUtf8();
-    const QByteArray settingUtf8 = settingName.toUtf8();
-    // The attributes are name and value pairs, and the closing nullptr marks their end; without it
-    // the library would read past the arguments.
-    PasswordHandle found(secret_password_lookup_sync(&destinationSchema, nullptr, &rawError,
-                                                     "server", serverUtf8.constData(),
-                                                     "setting", settingUtf8.constData(), nullptr));
+    const DestinationAttributes attributes(server, settingName);
+    PasswordHandle found(secret_password_lookupv_sync(&destinationSchema, attributes.table(), nullptr,
+                                                      &rawError));
     ErrorHandle error(rawError);
     if (error) {
         fallBack(messageOf(error.get()));
@@ -110,16 +140,14 @@
     if (fallingBack_)
         return memory_.setPassword(server, settingName, password);
     GError *rawError = nullptr;
-    const QByteArray serverUtf8 = server.toUtf8();
-    const QByteArray settingUtf8 = settingName.toUtf8();
+    const DestinationAttributes attributes(server, settingName);
     // Both names are filled in by one call, so a "%2" inside the setting name stays as it is.
     // Lookups use the attributes, not this label.
     const QByteArray label = QStringLiteral("Proxy password of %1 (%2)").arg(settingName, server).toUtf8();
     const QByteArray secret = password.toUtf8();
-    const bool stored = secret_password_store_sync(&destinationSchema, SECRET_COLLECTION_DEFAULT,
-                                                   label.constData(), secret.constData(), nullptr,
-                                                   &rawError, "server", serverUtf8.constData(),
-                                                   "setting", settingUtf8.constData(), nullptr);
+    const bool stored = secret_password_storev_sync(&destinationSchema, attributes.table(),
+                                                    SECRET_COLLECTION_DEFAULT, label.constData(),
+                                                    secret.constData(), nullptr, &rawError);
     ErrorHandle error(rawError);
     // Tests the result and not the error, so a refusal without an error also falls back and the
     // password is still kept for the session.
@@ -135,12 +163,10 @@
     if (fallingBack_)
         return memory_.removePassword(server, settingName);
     GError *rawError = nullptr;
-    const QByteArray serverUtf8 = server.toUtf8();
-    const QByteArray settingUtf8 = settingName.toUtf8();
+    const DestinationAttributes attributes(server, settingName);
     // The returned flag is left aside: it is also false when no item matched, and removing a
     // password that is not there counts as success.
-    secret_password_clear_sync(&destinationSchema, nullptr, &rawError, "server", serverUtf8.constData(),
-                               "setting", settingUtf8.constData(), nullptr);
+    secret_password_clearv_sync(&destinationSchema, attributes.table(), nullptr, &rawError);
     ErrorHandle error(rawError);
     if (error)
         return Result<void>::failure(messageOf(error.get()));
